On Windows the connection to the emulator's control service takes an address of the form HOST:PORT, but HOST works only as a numeric IPv4 address. With localhost or another host name the connection fails, and the Winsock error in the message has nothing to do with the cause. Please accept host names that resolve to IPv4 as well, and report the lookup's own error when a name cannot be resolved. An address without a host or without a valid port number should be refused with a message that states the expected form, so that a mistyped VESK_SIM_SERVICE is easy to correct.

SimChannel::Connect splits the address at its last colon, runs the port through atoi and hands the host part to inet_pton. That function only parses numeric addresses, so a name such as localhost can never work here. The declaration of Connect documents the argument as "HOST:PORT", which suggests more than the code delivers. The usual value is 127.0.0.1 with a port, and it must keep working exactly as it does now.

The failure message is the second half of the problem. The socket, inet_pton and connect checks share one condition, and its error text always quotes WSAGetLastError. When inet_pton gets text that is not a valid address it returns 0 and sets no Winsock error. The number in the message is therefore whatever an earlier call left behind, quite possibly 0. The same happens when the address has no colon, because then no socket call is made at all.

Take localhost:8080 as an example. Today the port becomes 8080, a socket is created, inet_pton returns 0 for "localhost", and the message carries an unrelated error number. With the new code the host is "localhost" and the port is 8080, getaddrinfo supplies the IPv4 address, normally 127.0.0.1, and the connection goes there. If a name does not resolve, getaddrinfo returns its own Winsock code, for example 11001 for an unknown host, and that code appears in the message.

The port has a quieter weakness. With 127.0.0.1:70000, atoi gives 70000 and the cast to u_short turns it into 4464, so the channel tries a port that nobody named. With 127.0.0.1:8080x, atoi stops at the x and the channel silently uses 8080. Since a wrong address should be explained, I want both refused with the expected form. std::from_chars into a u_short does this directly: it reports a value that is out of range, and it returns where parsing stopped, which I compare with the end of the text. Port 0 is refused too, since nothing can be reached there.

For the lookup I use getaddrinfo, which ws2tcpip.h already declares, the same header that supplies inet_pton. It also accepts numeric addresses and needs no name lookup for them, so one path serves both forms. Keeping inet_pton first and falling back to a lookup would only add a second path with the same result for 127.0.0.1.

I restrict the lookup to AF_INET. The emulator is served on 127.0.0.1, and the present code only speaks IPv4. If IPv6 results were allowed, localhost could yield ::1 first, and the channel would have to fail there before it reached the address that is actually served. Supporting IPv6 literals would also raise the question of brackets around the host, which nothing here calls for.

A name can have several IPv4 addresses, so the helper tries them in order and keeps the first that accepts. Each attempt gets a fresh socket, and a failed one is closed before the next address is tried. WSAGetLastError has to be read before closesocket, because closesocket may change the value. If every attempt fails, the message reports the error of the last one. The list from getaddrinfo is freed on both the successful and the unsuccessful way out of the loop.

The resolving and the splitting become two small functions beside WinsockReady, which leaves Connect with the decisions and the messages. The address is checked before Winsock is touched, since a malformed address is wrong whether or not startup works. If WinsockReady returns false, the code starts out as WSANOTINITIALISED, so the message names a real reason there as well. The wording "cannot reach the emulator service at" stays at the start of both messages, and a refused connection still ends with "(Winsock error N)". A successful connection still stores the SOCKET in m_socket as an intptr_t.

Callers notice a few things. Host names now work, at the price of a blocking lookup that can take a while for a name the resolver does not know. Addresses with trailing text after the port, or with a port above 65535, are now refused, where they used to be cut or wrapped without a word. The signature of Connect is unchanged, so no header has to follow. The comment at the top of the file should say what VESK_SIM_SERVICE may hold, because that is where someone setting the variable would look first.

A test should open a listener on 127.0.0.1 and connect a SimChannel to it once through the numeric address and once through localhost. It should also check that "localhost", ":8080", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:8080x" each fail with text containing "expected HOST:PORT". The port from ClosedLoopbackPort is good for one more case: connecting to it must fail with a message that contains a Winsock error, not the hint about the form.

@@ -1,10 +1,13 @@
 // On Windows the emulator cannot run in the test program: every device is one of the
-// control service named by VESK_SIM_SERVICE, reached over Winsock.
+// control service named by VESK_SIM_SERVICE, reached over Winsock. The variable holds
+// HOST:PORT, where HOST is an IPv4 address or a name that resolves to one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/loopback.h"
 #include "support/sim_device.h"
@@ -22,6 +25,44 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ready;
+}
+
+// Splits "HOST:PORT" at its last colon. False unless there is a host and the port is a decimal
+// number from 1 to 65535 with nothing after it.
+bool SplitAddress(const std::string& address, std::string& host, u_short& port) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    host = address.substr(0, colon);
+    const char* const end = address.data() + address.size();
+    const auto [rest, status] = std::from_chars(address.data() + colon + 1, end, port);
+    return status == std::errc{} && rest == end && port != 0;
+}
+
+// Connects to the first IPv4 address of host that accepts. On failure returns INVALID_SOCKET,
+// and code is the Winsock error of the lookup or of the last attempt.
+SOCKET ConnectToHost(const std::string& host, u_short port, int& code) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0)
+        return INVALID_SOCKET;
+    SOCKET s = INVALID_SOCKET;
+    for (const addrinfo* i = found; i && s == INVALID_SOCKET; i = i->ai_next) {
+        sockaddr_in a = *reinterpret_cast<const sockaddr_in*>(i->ai_addr);
+        a.sin_port = htons(port);
+        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            break;
+        code = WSAGetLastError();  // before closesocket can change it
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    freeaddrinfo(found);
+    return s;
 }
 
 // Stands in for a device when no service was named, so that every use fails with why.
@@ -81,21 +122,17 @@
 }
 
 bool SimChannel::Connect(const std::string& address, std::string& error) {
-    const size_t colon = address.rfind(':');
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    SOCKET s = INVALID_SOCKET;
-    if (colon != std::string::npos && WinsockReady()) {
-        a.sin_port = htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    std::string host;
+    u_short port = 0;
+    if (!SplitAddress(address, host, port)) {
+        error = "cannot reach the emulator service at " + address + " (expected HOST:PORT)";
+        return false;
     }
-    if (s == INVALID_SOCKET ||
-        inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr) != 1 ||
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int code = WSANOTINITIALISED;
+    const SOCKET s = WinsockReady() ? ConnectToHost(host, port, code) : INVALID_SOCKET;
+    if (s == INVALID_SOCKET) {
         error = "cannot reach the emulator service at " + address + " (Winsock error " +
-                std::to_string(WSAGetLastError()) + ")";
-        if (s != INVALID_SOCKET)
-            closesocket(s);
+                std::to_string(code) + ")";
         return false;
     }
     // The SOCKET is kept as an intptr_t, and every other member compares it with -1.
